When the plot is zoomed in and the hovered station lies well outside the frame, the hover mark is clipped away and nothing shows where that station is. This hurts most when the arrow keys walk through the stations, because many of them can be out of view. The plot should then show, at the frame's edge, which way the hovered station lies. Stations inside the frame keep their plus.

RenderHover sets a clip to the frame with Clip2Data, looks up the hovered station with GetPlace and draws a plus at that place. It never asks whether the place is in the frame. If the station is far enough outside, the clip swallows the whole plus and the plot looks as if nothing were hovered. A mouse pick starts from the pointer, so it seldom leads far out of view. SetHover, however, is what the arrow keys use, and they walk through indices regardless of the zoom.

Panning the view to the station would also help, but a drawing function must not move the view, and someone who has zoomed in may want the view to stay put. Clamping the plus to the edge would be wrong too, because it would look like a station standing there. An arrowhead is a different shape, so it cannot be mistaken for a place. I keep it in a free function beside the constants, because it needs only the device context, the frame, the device position and the colour. It uses the red that ForPaper adapts to the paper and the width kHoverWidth.

Take a frame from 25 to 585 in x and from 15 to 375 in y. For a hovered station at device position (700, 200), the present lines draw a plus around that point, beyond the clip. With the new lines the station is to the right in x and inside in y, so the tip goes to (575, 200) and the strokes come from (569, 206) and (569, 194). For a station at (700, 500) the tip is (575, 365) and the arrow points diagonally to the lower right. Dividing the reach by std::hypot keeps its strokes as long as those of a sideways arrow.

Stations at the ends of a fitted range can sit exactly on the frame, and rounding may push them slightly past it, so a place counts as outside only when it is more than one pixel beyond an edge. A station a few pixels out, whose plus is partly visible today, gets the arrow instead. Taking only the side on each axis, and not a normalised vector, means that an infinite coordinate still gives a finite arrow. A NaN counts as inside on its axis. If GetPlace fails, hoverX and hoverY are used as before and the plus is drawn, because that position names no station. The glance mark stays a thin plus, since it belongs to a resting pointer that is probably already near the station.

A test should hover a station beyond each edge and beyond a corner, and check that the strokes lie inside the frame and meet at the expected tip. It should also check that a station exactly on the frame's edge still gets the plus, and that a hover of -1 with a position outside the frame draws no arrow.

@@ -31,6 +31,33 @@
 // active, as set by CancelSelect; tests of the form hover > kResting ask whether a pick is active.
 constexpr int kNoStation = -1;
 constexpr int kResting = -2;
+// The arrow towards a hovered station out of view: how far its strokes run back from the tip on each
+// axis, and how far the tip stays inside the frame, so that the clip leaves the strokes whole.
+constexpr double kArrowReach = 6;
+constexpr double kArrowInset = 10;
+
+// -1 below the range, 1 above it, 0 inside. A pixel of slack allows for rounding at the frame's
+// edges; NaN counts as inside.
+int GetSide(double value, double low, double high) {
+  return value < low - 1 ? -1 : value > high + 1 ? 1 : 0;
+}
+
+// Draws an arrowhead at the edge of the frame, pointing to the side or corner beyond which the place
+// lies. Returns false and draws nothing if the place is inside.
+bool RenderArrow(CDC& dc, const DrawRect& frame, const XVector& at, COLORREF colour) {
+  const int sideX = GetSide(at[0], frame.left, frame.right);
+  const int sideY = GetSide(at[1], frame.top, frame.bottom);
+  if (sideX == 0 && sideY == 0) return false;
+  const double x = std::fmax(frame.left + kArrowInset, std::fmin(at[0], frame.right - kArrowInset));
+  const double y = std::fmax(frame.top + kArrowInset, std::fmin(at[1], frame.bottom - kArrowInset));
+  // Shorter by the diagonal at a corner, so that the strokes are equally long in all directions.
+  const double reach = kArrowReach / std::hypot(sideX, sideY);
+  dc.SelectPen({PenStyle::kSolid, kHoverWidth, colour, PenEnds::kSquare});
+  dc.MoveTo(x - (sideX + sideY) * reach, y - (sideY - sideX) * reach);
+  dc.LineTo(x, y);
+  dc.LineTo(x - (sideX - sideY) * reach, y - (sideY + sideX) * reach);
+  return true;
+}
 
 }  // namespace
 
@@ -125,16 +152,18 @@
   marks.Flush();
 }
 
-// With a pick active, the plus is drawn at the hovered station. If the station is -1, or has no
-// place, GetPlace fails and the plus stays at the pointer's world place in hoverX/hoverY.
-// Otherwise a thinner plus marks the glanced-at station, if it has a place.
+// With a pick active, the plus is drawn at the hovered station, or an arrow at the frame's edge
+// points towards the station if it is out of view. If the station is -1, or has no place, GetPlace
+// fails and the plus stays at the pointer's world place in hoverX/hoverY.
+// Without a pick, a thinner plus marks the glanced-at station, if it has a place.
 void CUPlotX_Scatter::RenderHover(CDC& dc) {
   if (!IsReady()) return;
   DrawClip clip(dc, Clip2Data());
   double x = hoverX;
   double y = hoverY;
   if (hover > kResting) {
-    GetPlace(hover, x, y);
+    const bool placed = GetPlace(hover, x, y);
+    if (placed && RenderArrow(dc, Clip2Data(), World2Device(x, y), ForPaper(kRed))) return;
     RenderPlus(dc, x, y, kHoverWidth);
   } else if (GetPlace(glance, x, y)) {
     RenderPlus(dc, x, y, kGlanceWidth);
